The process group tests do not cover a group whose leader ends by itself while a process it started keeps running. `ProcessGroup` promises that the group can still be ended then, so please pin that down: the group must not count as gone while that process runs, and ending it must end that process.

The existing tree and group tests also read process ids from files with fixed names in the temporary directory. A file left by an earlier run can satisfy their wait at once, so they may check ids of long-dead processes. They should use only ids from the current run.

The group test waits for its two members, checks that the group is not gone, and then ends it. The leader is still running at that point, so what happens to a group that outlives its leader is not exercised there. Yet that case is a main reason to have `ProcessGroup` at all: its header says that ending the group reaches the processes the child started, also once the child itself has ended. An implementation of `gone()` that looked only at the leader could pass the check made before the group is ended, because the leader is running then.

The second weakness is in how both tests learn the ids. Each builds a fixed path under `::testing::TempDir()`, starts a shell that writes ids there, and polls until the file holds the expected number: 3 in the tree test and 2 in the group test. Neither clears the file before the spawn. The temporary directory can survive from one run to the next, so the file may already hold a full set of ids.

Take a leftover tree file holding 4101, 4102 and 4103. Under the present lines, the first poll can run before the new shell has written anything. It then reads three ids, `descendants.size() == 3` holds, and the test goes straight on to `os::kill_process_tree`. The vector names processes from the earlier run, so any later check on those ids probably passes trivially, or fails for an unrelated process if an id has been reused. With the file emptied before the spawn, the same first poll reads zero ids and the wait continues until the current shell has listed its own three.

The group test has the same race with two ids. Its script first writes to the file with a `>` redirection, which truncates the file, but only once the shell gets that far. The test's own polling starts right after the spawn and the group checks, so the order is not guaranteed. The clearing therefore has to happen in the test process before `os::spawn`, not in the script.

I put the path and the clearing into one small helper, `fresh_pid_file`, so that a test cannot get a path without the stale content being gone. It opens the file with `std::ofstream` and `std::ios::trunc`, which leaves an empty file behind. Deleting the file would also work, but then the first polls would depend on how `testing::read_file` treats a missing file. An empty file avoids that question, and its stream closes when the helper returns, well before the shell opens the path.

The polling loop exists twice, differing only in the vector's name and the count, and the new case needs it a third time. I move it into `listed_pids`, which takes the path and the count and returns whatever the last poll read. The callers then assert the size with `ASSERT_EQ`. This is as strict as before, since a wait that runs out leaves a vector of another size and the test stops there. The failure also becomes more useful, because it prints how many ids had arrived rather than only that a condition was false.

For the new case the leader should end by itself while something it started keeps running. The script is just `sleep 300 &` followed by an `echo` of the sleeper's id, so the shell exits immediately afterwards with code 0. There is no `wait` in it, because that would keep the leader alive. The child is spawned with `own_process_group`, and I take its `group()` before waiting for the leader.

The choice between `wait` and `await_exit` matters here. `await_exit` leaves the leader uncollected, so its id, and with it the group's id, stays taken while the test uses the group. This is the documented way to hold on to a group safely, and it makes the state precise: the leader has ended, and the sleeper is the one member still running. At that point `process_ended` for the sleeper must be false, and `gone()` must be false too.

After `group->end()`, the group has to become gone within the five seconds given to `wait_gone`, and the sleeper must count as ended. The sleeper is no longer a child of a live shell, so some other process has to collect it, and in a minimal container that may take a while. This does not disturb the checks, because both `gone()` and `process_ended` are declared to treat a process that has ended but has not been collected as no longer running.

Finally the test collects the leader and expects `status->success()`. The group's SIGKILL is also addressed to the leader, but a process that has already exited keeps its exit status. For this script the values are therefore code 0 and no signal. This check also shows that the leader really did end by itself, and that the case did not quietly turn into another version of ending a group whose leader is still running.

The new test gets a file name of its own, so it cannot collide with the other two if the tests run in parallel. The includes grow by `<cstddef>` for the count type and `<fstream>` for the truncation. The opening comment says only that every member goes at once, so I extend it to mention a leader that has already ended. No program code has to change, since the header already promises the behaviour that the new case checks.

@@ -1,10 +1,12 @@
 // Ending a process tree: every descendant goes with the root; bad ids and the client itself are
-// refused. Ending a process group: every member goes at once.
+// refused. Ending a process group: every member goes at once, also once the leader has ended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,8 +18,28 @@
 namespace velmora {
 namespace {
 
+// The path of an empty file for the process ids of one test. What an earlier run left in it is
+// cleared, so that those ids are not taken for the ones of the processes about to start.
+std::string fresh_pid_file(const std::string& name) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  std::ofstream file(path, std::ios::trunc);
+  return path;
+}
+
+// Waits until the file lists `count` process ids; returns the ids that it listed last.
+std::vector<std::string> listed_pids(const std::string& path, std::size_t count) {
+  std::vector<std::string> listed;
+  testing::eventually([&] {
+    std::istringstream in(testing::read_file(path));
+    listed.clear();
+    for (std::string pid; in >> pid;) listed.push_back(pid);
+    return listed.size() == count;
+  });
+  return listed;
+}
+
 TEST(KillProcessTree, EndsTheRootAndEveryDescendant) {
-  const std::string pids = ::testing::TempDir() + "/velmora-tree-pids";
+  const std::string pids = fresh_pid_file("velmora-tree-pids");
   os::SpawnOptions options;
   options.program = "/bin/sh";
   // Two children, one of them with a child of its own; their ids go to a file.
@@ -27,13 +49,8 @@
                       "; wait"};
   auto root = os::spawn(options);
   ASSERT_TRUE(root) << root.error().text;
-  std::vector<std::string> descendants;
-  ASSERT_TRUE(testing::eventually([&] {
-    std::istringstream in(testing::read_file(pids));
-    descendants.clear();
-    for (std::string pid; in >> pid;) descendants.push_back(pid);
-    return descendants.size() == 3;
-  }));
+  const auto descendants = listed_pids(pids, 3);
+  ASSERT_EQ(descendants.size(), 3u);
 
   ASSERT_TRUE(os::kill_process_tree(std::to_string(root->id())));
   auto status = root->wait();
@@ -48,7 +65,7 @@
 // process in it at once, and the group counts as gone while the leader still waits to be
 // collected; `await_exit` leaves it uncollected, so the group's id stays taken until `wait`.
 TEST(ProcessGroup, EndingItEndsEveryMemberAndItIsGoneBeforeTheLeaderIsCollected) {
-  const std::string pids = ::testing::TempDir() + "/velmora-group-pids";
+  const std::string pids = fresh_pid_file("velmora-group-pids");
   os::SpawnOptions options;
   options.program = "/bin/sh";
   options.args = {"-c", "sleep 300 & echo $! > " + pids +
@@ -59,13 +76,8 @@
   const auto group = leader->group();
   ASSERT_TRUE(group);
   EXPECT_EQ(group->leader(), leader->id());
-  std::vector<std::string> members;
-  ASSERT_TRUE(testing::eventually([&] {
-    std::istringstream in(testing::read_file(pids));
-    members.clear();
-    for (std::string pid; in >> pid;) members.push_back(pid);
-    return members.size() == 2;
-  }));
+  const auto members = listed_pids(pids, 2);
+  ASSERT_EQ(members.size(), 2u);
   EXPECT_FALSE(group->gone());
   EXPECT_FALSE(group->wait_gone(std::chrono::milliseconds(50)));
 
@@ -89,6 +101,32 @@
   EXPECT_TRUE(alone->wait());
 }
 
+// A leader that ends before a process it started leaves that process in the group: the group is
+// not gone yet, and ending it still reaches the process.
+TEST(ProcessGroup, OutlivesItsLeaderAndCanStillBeEnded) {
+  const std::string pids = fresh_pid_file("velmora-leaderless-pids");
+  os::SpawnOptions options;
+  options.program = "/bin/sh";
+  options.args = {"-c", "sleep 300 & echo $! > " + pids};
+  options.own_process_group = true;
+  auto leader = os::spawn(options);
+  ASSERT_TRUE(leader) << leader.error().text;
+  const auto group = leader->group();
+  ASSERT_TRUE(group);
+  ASSERT_TRUE(leader->await_exit());
+  const auto members = listed_pids(pids, 1);
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_FALSE(testing::process_ended(members[0]));
+  EXPECT_FALSE(group->gone());
+
+  group->end();
+  EXPECT_TRUE(group->wait_gone(std::chrono::seconds(5)));
+  EXPECT_TRUE(testing::process_ended(members[0]));
+  auto status = leader->wait();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->success());  // it had ended by itself before the group was ended
+}
+
 TEST(KillProcessTree, RefusesWhatItCannotEnd) {
   EXPECT_FALSE(os::kill_process_tree(""));
   EXPECT_FALSE(os::kill_process_tree("12a4"));
